The errors thrown by DateTime::FromCivil and DateTime::AddSeconds say too little to act on. A refused day comes without the days that month allows or the date it belongs to. A huge seconds value prints as hundreds of digits, NaN is merely called "out of range", and a sum that overflows gives no numbers. Make each message state the refused value, the allowed range where there is one, and for FromCivil the complete date and time passed. Exception types and which inputs are accepted must stay the same, and the existing FromCivil wording should still begin its messages.

FromCivil sends each of its seven parts through Require, which receives a finished bool, a part name and the value. By the time Require throws, the bounds that were tested are gone, so its message can only say which part failed and what it was. The weakness is therefore in the helper's signature: the caller knows the range and the other six parts, and neither reaches the text.

The day is where this hurts most. FromCivil(2023, 2, 29) throws "DateTime: day out of range: 29", and 29 is a perfectly good day in most months. Whoever reads that has to guess that the month was February and the year was not a leap year. The upper bound comes from DaysInMonth(year, month), so it is the one bound that cannot be looked up without knowing the other arguments.

The other parts suffer from a milder form of the same problem. If the day and month are swapped, as in FromCivil(2024, 25, 12), the text is "DateTime: month out of range: 25". The cause would be obvious from the whole date, but the 12 is never shown. The date built from saved text passes its parsed year, month and day straight to FromCivil, so bad input there ends in exactly this kind of message.

I want Require to take the value with its first and last allowed number and do the comparison itself. The numbers that are tested are then the numbers that are printed, and the two cannot drift apart. Keeping the bool and adding a hand-written range string at each call would be a smaller step, but it would state every bound twice, and the day's bound would need formatting at the call anyway.

For the rest of the context I gather the seven arguments in a small CivilParts struct and hand it to every Require call. ToText writes it in the style of "2023-02-29 00:00:00.000". Nothing in it is checked first, because it describes input that has just been refused. A DateTime cannot serve here, since a valid one is exactly what could not be built.

With that, FromCivil(2023, 2, 29) gives "DateTime: day out of range: 29 (allowed 1 to 28) in 2023-02-29 00:00:00.000". The swapped call gives "DateTime: month out of range: 25 (allowed 1 to 12) in 2024-25-12 00:00:00.000". Both start with the present text word for word, so anything that matches on that beginning still finds it. Something that compares the full message would notice, and that probably deserves a quick search.

Only the first bad part is named, as now. Collecting every failure into one message is tempting, but the day cannot be judged when the month is invalid, because DaysInMonth uses the month as a table index. Printing the whole date already lets the reader see a second bad part, so I keep the order of the checks and the comment that explains why the day comes after the month.

The formatting has to cope with any int, since the arguments are unchecked. The longest int takes 11 characters with its sign, so seven of them need 77, the six separators and the terminator bring that to 84, and a buffer of 96 is enough. std::snprintf does this with zero padding in one call, which needs the cstdio header. Building the same text from std::to_string would need padding code of its own.

AddSeconds has a different set of problems. It prints s through std::to_string, which writes a double in fixed notation. For AddSeconds(1e300) that is 301 digits followed by ".000000", with "s is out of range" somewhere after the wall of digits. The limit it missed is not mentioned, although kLimit stands right beside the check. I use the %.16g format instead, which prints 1e+300, and add the limit converted from milliseconds to seconds.

Sixteen significant digits are a deliberate choice. The limit of 4.6e18 ms is 4600000000000000 s, a number with 16 digits. With 15 digits, a refused 4600000000000001 would print as 4.6e+15, the same as the limit, and the message would contradict itself. With 17 digits, 1e300 would pick up rounding noise at the end. At 16, the refused value reads 4600000000000001 s and the range reads -4600000000000000 to 4600000000000000 s.

NaN and infinity are currently refused by the same condition as values that are merely too large, so NaN is reported as "nan s is out of range". That sends the reader looking for a big number when the real fault is probably an invalid calculation upstream. I test s itself with std::isfinite before anything is computed and say that it is not a finite number of seconds. It still throws std::out_of_range, because a different type could slip past an existing handler.

Splitting the condition needs some care, because the old test was on delta and not on s. A finite s such as 1e306 becomes infinite when multiplied by 1000. That case still has to be stopped before the cast to int64_t, and it is, because an infinite delta is greater than kLimit. The only way to get a NaN delta is a NaN s, which the first test has already refused. The set of accepted inputs is therefore unchanged, and 1e306 is rightly reported as too large instead of as not finite.

The last throw covers a delta within the limit that still overflows when added to ms_. Today it says "result out of range" and nothing else, even though neither operand is wrong on its own and both are needed to understand the failure. For DateTime::FromMillis(INT64_MAX).AddSeconds(1) the new text ends in "9223372036854775807 ms plus 1 s". I print the base as a raw count because a base this close to the edge lies millions of years away, where a calendar date explains nothing. In the limit check I leave the base out, since that value is refused whatever it would be added to.

Tests should pin the FromCivil message for 29 February 2023, including the range and the full date, and one for month 25. For AddSeconds they should cover NaN, infinity, 1e300, 1e306 and the overflow from INT64_MAX, checking both std::out_of_range and the telling part of each text. NaN is best matched on "not a finite number", because its printed sign can vary. A pair of calls at 4600000000000000 and 4600000000000001 seconds from DateTime::MinValue() would fix the limit itself: the first succeeds and the second throws. On success the only extra work is filling a struct of seven ints, since the std::isfinite test merely moves from delta to s and all text is built inside the failing branches.

@@ -2,10 +2,12 @@
  * Converts between calendar parts and the single millisecond count a DateTime holds. FromCivil
  * checks the parts, turns the date into a day number and adds the time of day; the getters go the
  * other way, splitting the count again on each call. The calendar helpers number days from 1970,
- * so kEpochDays is subtracted on the way in and added on the way out.
+ * so kEpochDays is subtracted on the way in and added on the way out. An error message gives the
+ * refused value and, where there is an allowed range, that range as well.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -75,10 +77,42 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
-void Require(bool ok, const char* part, int value) {
-    if (!ok) {
+// The arguments of FromCivil as the caller passed them, kept together for the error messages.
+struct CivilParts {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
+// Writes the parts like "2023-02-29 00:00:00.000". They are unchecked input, so any int may occur.
+std::string ToText(const CivilParts& p) {
+    // Seven ints of at most 11 characters, six separators and the terminator need 84.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
+                  p.hour, p.minute, p.second, p.millisecond);
+    return text;
+}
+
+// Writes a number of seconds for an error message. std::to_string would spell out 1e300 in full.
+std::string SecondsText(double s) {
+    // 16 digits still tell the AddSeconds limit, 4600000000000000 s, from the next whole second.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.16g", s);
+    return text;
+}
+
+// Throws unless value lies in first..last, both included. The whole date goes into the message,
+// because a day can only be judged together with its month and year.
+void Require(const CivilParts& parts, const char* part, int value, int first, int last) {
+    if (value < first || value > last) {
         throw std::invalid_argument("DateTime: " + std::string(part) +
-                                    " out of range: " + std::to_string(value));
+                                    " out of range: " + std::to_string(value) + " (allowed " +
+                                    std::to_string(first) + " to " + std::to_string(last) + ") in " +
+                                    ToText(parts));
     }
 }
 
@@ -86,14 +120,15 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-    Require(year >= 1 && year <= 9999, "year", year);
-    Require(month >= 1 && month <= 12, "month", month);
+    const CivilParts parts{year, month, day, hour, minute, second, millisecond};
+    Require(parts, "year", year, 1, 9999);
+    Require(parts, "month", month, 1, 12);
     // Has to follow the month check, because DaysInMonth uses the month as a table index.
-    Require(day >= 1 && day <= DaysInMonth(year, month), "day", day);
-    Require(hour >= 0 && hour <= 23, "hour", hour);
-    Require(minute >= 0 && minute <= 59, "minute", minute);
-    Require(second >= 0 && second <= 59, "second", second);
-    Require(millisecond >= 0 && millisecond <= 999, "millisecond", millisecond);
+    Require(parts, "day", day, 1, DaysInMonth(year, month));
+    Require(parts, "hour", hour, 0, 23);
+    Require(parts, "minute", minute, 0, 59);
+    Require(parts, "second", second, 0, 59);
+    Require(parts, "millisecond", millisecond, 0, 999);
     const int64_t days = DaysFromCivil(year, month, day) - kEpochDays;
     return DateTime(days * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond +
                     millisecond);
@@ -123,19 +158,27 @@
 }
 
 DateTime DateTime::AddSeconds(double s) const {
+    // NaN needs its own test: it would pass the limit comparison below.
+    if (!std::isfinite(s)) {
+        throw std::out_of_range("DateTime::AddSeconds: " + SecondsText(s) +
+                                " is not a finite number of seconds");
+    }
     // Rounds to the nearest millisecond: 1.0006 s adds 1001.
     const double delta = std::round(s * 1000.0);
     // Beyond ±2^62 ms (about 146 million years) the sum could overflow; that is never a real date.
     constexpr double kLimit = 4.6e18;
-    // Tested before the cast, because converting NaN or a value beyond int64_t is undefined. NaN
-    // needs its own test: it would pass the limit comparison.
-    if (!std::isfinite(delta) || std::fabs(delta) > kLimit) {
-        throw std::out_of_range("DateTime::AddSeconds: " + std::to_string(s) + " s is out of range");
+    // Tested before the cast, because converting a value beyond int64_t is undefined. A finite s
+    // such as 1e306 makes delta infinite, which is over the limit too.
+    if (std::fabs(delta) > kLimit) {
+        const std::string limit = SecondsText(kLimit / 1000.0);
+        throw std::out_of_range("DateTime::AddSeconds: " + SecondsText(s) +
+                                " s is out of range (allowed -" + limit + " to " + limit + " s)");
     }
     int64_t out = 0;
     // The limit bounds only delta, so a large ms_ can still overflow the sum.
     if (__builtin_add_overflow(ms_, static_cast<int64_t>(delta), &out)) {
-        throw std::out_of_range("DateTime::AddSeconds: result out of range");
+        throw std::out_of_range("DateTime::AddSeconds: result out of range: " + std::to_string(ms_) +
+                                " ms plus " + SecondsText(s) + " s");
     }
     return DateTime(out);
 }
